When a new task is saved, the file dialog opens with an empty name, whether the save comes from the save command, from closing with changes or from a start. Exporting selected directories also begins with an empty name. After the message that a read-only task file needs another name, the dialog proposes that same file again. The dialogs should propose a sensible, unused name: for a new task one taken from its source folder, for an export the task's name plus the folder, and for a read-only task a variant of its own name. The user can still type anything.

The save dialog takes its starting text from the `name` variable passed to `SelectSaveName`, which serves both as the preset and as the answer. In `QuerySaveChanges`, `PrepareStart` and `Export` that variable is a fresh `QString`, so the preset is empty. In `SaveAs` it is `actTaskName_`, which is also empty for a task without a file. The user has to invent a name each time, although the task already holds source folders that describe it well.

The read-only case is more awkward. `Save` tests the owner's write bit, shows "save task using another name!" and calls `SaveAs(true)`. `SaveAs` then presets `actTaskName_`, which is the very file the message has just ruled out. A user who confirms the dialog without changing the name asks for the read-only file again.

The preset is the right place for the improvement, because every save path that asks for a name already passes through it and the answer stays the user's. I do not want to skip the dialog and save under a generated name, since the user would not know where the task went. I also do not want to leave this to the dialog's implementation: it receives only a title and a name, and it knows nothing of the source folders or of the exported entries.

I put the logic into local functions beside `RelativeTaskName` and not into members of `TEditSession`. They need only the task, its file name, a folder and, for an export, the chosen entries. This leaves the class interface untouched. `SaveProposal` serves `SaveAs`, `QuerySaveChanges` and `PrepareStart`, and `ExportProposal` serves `Export`. In the latter two save paths `actTaskName_` is empty at that point, so `SaveProposal` simply takes its new-task branch.

For a new task I take the first selected entry of `Dirs` that gives a usable name. `VPath` may hold path placeholders, so `SourceNamePart` expands them first and then takes the last component. The root of a drive has no last component, and there the volume label in `VName` is the natural substitute. Characters that are not portable become "_", and whatever still fails `IsValidFileName` or is "." or ".." is passed over in favour of the next folder.

Take a new task whose only source is "/data/photos", with "/srv/tasks" as the task folder. Today `name` is empty when the dialog opens after "Save new backup task?". With the change it is "/srv/tasks/photos.buj". If that file already exists, the preset becomes "/srv/tasks/photos (2).buj". The ".buj" ending is the one that the program's tests use for task files.

An export needs a slightly richer name, because several exports may come from one task. I join the task's base name and the first usable source name with "-", and when more than one entry is exported I append "+" and the number of the others. With "/srv/tasks/Daily.buj" loaded and the entries 1 and 2 chosen, where entry 1 is "/data/music", the dialog starts today with nothing. Afterwards it starts with "/srv/tasks/Daily-music+1.buj". A task without a file contributes no first part, so only the source part remains.

For a read-only file the proposal is a free variant of its own name. With "/srv/tasks/Daily.buj" at mode 0444, `SaveAs` presets that path today, while the new preset is "/srv/tasks/Daily (2).buj". The same happens when the user chooses "Save as" directly on such a file, which is just as sensible. A writable file remains its own preset, so an ordinary "Save as" begins as it does now.

`Save` and `SaveProposal` must agree on what read-only means, or the message and the preset could contradict each other. I therefore move the test out of `Save` into `OwnerCannotWrite` and use it in both places. The condition stays exactly the same: `StatPath` must return 0 and `S_IWUSR` must be missing. A file that cannot be examined still counts as writable, so `Save` goes on under the same name.

A proposal must not lead the user into overwriting something. `FreeTaskPath` therefore tries the plain name, then " (2)", " (3)" and so on, and takes the first one for which `EntryExists` finds nothing. I pass false for `followLink`, so that a dangling link also counts as taken. The search ends after 99 names and then gives an empty result. For a new task or an export this means the empty dialog of today, and for a read-only file `SaveProposal` falls back to the task's own name.

Length is an easily missed edge. A folder name may fill the usual limit of 255 bytes by itself, and the ending or a joined task name would push the proposal beyond it. `FitProposal` shortens the base until the whole name fits, measuring the bytes from `FileNameToBytes` and not the UTF-16 length. It also removes a high surrogate left at the end, so that no character is cut in half. The number and the ending always survive, because only the base is shortened.

The folder comes from `DialogFolder`, which the header describes as the task's own folder, else the task folder. If it is empty, the proposal is a bare file name, and I skip the existence test because it would only look in the current directory. The entry numbers passed to `Export` index `Dirs`, and I ignore any outside its range when building the name. They are probably counted from 0, as in the other entry functions of the editor, and this should still be checked against the task file writer.

Nothing else about saving depends on how the name came into the dialog. The existing checks `!dialogs_.SelectSaveName(...)` and `name.isEmpty()` stay behind each preset, so cancelling still abandons the operation. A dialog that confirms without altering `name` now returns a proposal where it used to return an empty string, and this is the purpose of the change. Scripted dialogs in the tests probably set their own name and are unaffected.

A test should record the preset that `SelectSaveName` receives. I want cases for a new task with a free and with a taken name, for a source at the drive root followed by an ordinary folder, and for a task without source folders, which keeps the empty preset. Exports of one and of two entries need their own expectations. For the read-only case the file gets mode 0444 and the preset must differ from `TaskName()`, while a writable file must still be proposed unchanged.

@@ -4,7 +4,8 @@
  * are updated together once a load or save has succeeded. loadedRecord_ remembers the run data as
  * last read or written, so that saving over the own file can tell an edit from a value a backup
  * run has changed in the file since. Saves to a new name go through RegisterSavedTask, saves to
- * the current one through SaveToOwnFile.
+ * the current one through SaveToOwnFile. The save dialogs start with a proposed name that is not
+ * in use yet, or with the task's own file; the user's answer alone decides where a task goes.
  */
 #include "editor/EditSession.h"
 
@@ -38,6 +39,86 @@
 // Shortens the name for messages; a path outside the task folder stays as it is.
 QString RelativeTaskName(const QString &path) {
   return !TaskFolder.isEmpty() && IsSubPath(TaskFolder, path) ? MakeRelativePath(TaskFolder, path) : path;
+}
+
+// The ending of proposed task files, the longest name in bytes and how many names are tried.
+const QString kProposalExt = QStringLiteral(".buj");
+constexpr qsizetype kMaxProposalBytes = 255;
+constexpr int kMaxProposals = 99;
+
+// Looks at the owner's write bit alone: true for mode 0444, false for 0644. A file that cannot be
+// examined counts as writable.
+bool OwnerCannotWrite(const QString &path) {
+  TFileStat st;
+  return StatPath(FileNameToBytes(path), true, st) == 0 && !(st.mode & S_IWUSR);
+}
+
+// Base followed by tail; base is shortened until the name fits on disk.
+QString FitProposal(QString base, const QString &tail) {
+  while (!base.isEmpty() && FileNameToBytes(base + tail).size() > kMaxProposalBytes) {
+    base.chop(1);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+  }
+  return base + tail;
+}
+
+// The first unused path of "base.buj", "base (2).buj", "base (3).buj" ... in the folder; empty
+// without a base or when all the names tried are taken. Without a folder it is a bare name.
+QString FreeTaskPath(const QString &folder, const QString &base) {
+  if (base.isEmpty()) return QString();
+  if (folder.isEmpty()) return FitProposal(base, kProposalExt);
+  for (int n = 1; n <= kMaxProposals; ++n) {
+    QString tail = kProposalExt;
+    if (n > 1) tail.prepend(QStringLiteral(" (%1)").arg(n));
+    const QString path = AddPath(folder, FitProposal(base, tail));
+    // A dangling link takes the name too.
+    if (!EntryExists(path, false)) return path;
+  }
+  return QString();
+}
+
+// What a source folder gives to a file name: its last component, for the root of a drive the
+// volume label. Empty when neither makes a valid name.
+QString SourceNamePart(const TExtensionList &dir) {
+  const QString path = RemovePathDelimiters(ReplacePathPlaceholders(dir.VPath));
+  QString name = IsRootPath(path) ? dir.VName : FileNameOfPath(path);
+  name = ReplaceIllegalChars(name, u'_').trimmed();
+  if (name.isEmpty() || !IsValidFileName(name) || !IsNormalDirName(name)) return QString();
+  return name;
+}
+
+// The name a save dialog starts with: the task's own file, or a free variant of its name when the
+// file is read only. A new task is named after its first selected source folder that gives a name.
+QString SaveProposal(const TBackupTask &task, const QString &ownName, const QString &folder) {
+  if (!ownName.isEmpty()) {
+    if (!OwnerCannotWrite(ownName)) return ownName;
+    const QString variant = FreeTaskPath(folder, BaseNameOfPath(ownName));
+    return variant.isEmpty() ? ownName : variant;
+  }
+  for (const TExtensionList &dir : task.Dirs) {
+    if (!dir.Selected) continue;
+    const QString source = SourceNamePart(dir);
+    if (!source.isEmpty()) return FreeTaskPath(folder, source);
+  }
+  return QString();
+}
+
+// The name an export starts with: the task's name and the first exported folder that gives a name,
+// with the number of the other entries. Two folders of "Daily" become "Daily-music+1.buj".
+QString ExportProposal(const TBackupTask &task, const QString &ownName, const QString &folder,
+                       const std::vector<int> &entries) {
+  QString source;
+  for (int i : entries) {
+    if (i < 0 || size_t(i) >= task.Dirs.size()) continue;
+    source = SourceNamePart(task.Dirs[size_t(i)]);
+    if (!source.isEmpty()) break;
+  }
+  if (!source.isEmpty() && entries.size() > 1) source += QStringLiteral("+%1").arg(entries.size() - 1);
+  // A new task has no name of its own, and a drive root may give none.
+  QStringList parts{BaseNameOfPath(ownName), source};
+  parts.removeAll(QString());
+  return FreeTaskPath(folder, parts.join(u'-'));
 }
 
 }  // namespace
@@ -190,10 +271,8 @@
 bool TEditSession::Save() {
   if (!Check(_(kSaveConfirm))) return false;
   if (actTaskName_.isEmpty()) return SaveAs(false);
-  TFileStat st;
-  // Looks at the owner's write bit alone: mode 0444 leads to another name, 0644 does not. If the
-  // file cannot be examined, the save is tried under the same name.
-  if (StatPath(FileNameToBytes(actTaskName_), true, st) == 0 && !(st.mode & S_IWUSR)) {
+  // If the file cannot be examined, the save is tried under the same name.
+  if (OwnerCannotWrite(actTaskName_)) {
     prompts_.Info(_("The loaded task file is read only, save task using another name!"));
     return SaveAs(true);
   }
@@ -229,7 +308,8 @@
   const int choice = ask ? AskFixedPassword() : 0;
   if (choice < 0) return false;
   if (!Check(_(kSaveConfirm))) return false;
-  QString name = actTaskName_;
+  // For a read-only file the dialog starts with another name, as Save has just asked for one.
+  QString name = SaveProposal(Task, actTaskName_, DialogFolder());
   if (!dialogs_.SelectSaveName(_("Save current task"), name) || name.isEmpty()) return false;
   // Applied only after a name has been chosen, so cancelling the file dialog leaves the encryption
   // password untouched.
@@ -295,7 +375,8 @@
   int choice = AskFixedPassword();
   // Cancelling the question counts as "Retain" here, whereas SaveAs stops.
   if (choice < 0) choice = 0;
-  QString name;
+  // The proposal is always an unused name, so it never points at the edited task's own file.
+  QString name = ExportProposal(Task, actTaskName_, DialogFolder(), entries);
   if (!dialogs_.SelectSaveName(_("Save as new task for selected directories"), name) || name.isEmpty()) return false;
   // The choice concerns the exported file only: the edited task keeps its password.
   TBackupTask copy = Task;
@@ -364,7 +445,7 @@
   if (env.Changed) status_ = esChanged;
   if (!ok) return qaCancelled;
   if (actTaskName_.isEmpty()) {
-    QString name;
+    QString name = SaveProposal(Task, actTaskName_, DialogFolder());
     if (!dialogs_.SelectSaveName(_("Save current task"), name) || name.isEmpty()) return qaCancelled;
     return RegisterSavedTask(name) ? qaHandled : qaCancelled;
   }
@@ -378,7 +459,7 @@
   if (actTaskName_.isEmpty()) {
     const int r = prompts_.ShowMessage(mdtConfirmYesNo, _("Save new backup task?"), mbYes);
     if (r == mrYes) {
-      QString name;
+      QString name = SaveProposal(Task, actTaskName_, DialogFolder());
       if (!dialogs_.SelectSaveName(_("Save current task"), name) || name.isEmpty()) return false;
       if (!RegisterSavedTask(name)) return false;
     } else if (r != mrNo) {
